The documents menu benchmark searches only for a text that no document matches, so its search figures say nothing about a search that finds many documents and has to show them. That is the search a user usually runs, and a long stall there would go unmeasured. Measure it as well, without noticeably lengthening the run, and keep the present benchmark's name, sizes and figures as they are.

BM_DocumentsMenuLibrary passes the fixed text "no such text" to the "documents-menu" child, and its comment explains the choice: a text that matches nothing makes the search look at every document. That is a good case for the cost of looking, but it leaves the other half of a search out. TreeView::Fill with a filter shows only configurations with something that matches, opened down to the matches. With no match there is nothing to open, so the longest search step never includes the rows of a result. If building those rows kept the UI thread busy for long, no counter would show it.

The child already takes the search text as an argument, so only the benchmark side is fixed. I turn the body into measureLibrary, which takes the text and the index of the figure used as the iteration time. BM_DocumentsMenuLibrary becomes a call with "no such text" and index 0, so its name, arguments, text and timed figure stay the same. The second parameter is needed because figures[0] is the expansion, which would be a misleading headline for a benchmark about searching. The new one uses index 5, the whole search. Adding the text as a second benchmark argument instead would change the existing benchmark's reported name and break comparisons with earlier results.

The new text is "9". The header of the structure views says that a filter reaches Fill already folded, and a digit reads the same whichever way case is folded, whereas a word like "part" would rest on the direction. The child names its documents "part 0.grb" upwards, so the digit occurs in the document number only, not in the library name "Folder" or the configuration name "Bench". With 100 documents, "no such text" matches 0 of them, while "9" matches 19: 9, 19 and so on up to 89, plus 90 to 99. With 10000 documents it matches 3439, which should be enough to expose a result that is built in one go.

Size is the remaining question. Every iteration runs a child that writes a folder of its own, and bench_support.h says that a folder of 10^5 files takes most of a minute. Registering the new benchmark at 100000 would therefore double the slowest part of the run, including the smoke run. I stop at 10000 and keep the reduced repetitions. The price is that its larger size cannot be compared directly with the larger size of the present benchmark; the pair at 100 can.

Both benchmarks report the same counters, because they share the body. The rows counter still describes the unfiltered fill, not the search result, so it should not be read as a number of matches. The mayRun check and the failure path stay inside the shared function, so a failed child is handled identically for both. A smoke run is the useful check here: both benchmarks should complete, and the present one should still appear under its old name with sizes 100 and 100000.

@@ -141,7 +141,9 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void BM_DocumentsMenuLibrary(benchmark::State& state) {
+// Runs the child once an iteration and reports its figures. `search` is the text it searches for
+// after the fill; `timed` is the index of the child's figure that is the benchmark's own time.
+void measureLibrary(benchmark::State& state, const std::string& search, std::size_t timed) {
     if (!bench::mayRun(state)) return;
     const int documents = static_cast<int>(state.range(0));
     std::vector<double> sums(11, 0.0);
@@ -149,12 +151,11 @@
     for (auto _ : state) {
         std::vector<double> figures;
         std::string error;
-        // A text that matches nothing makes the search look at every document.
-        if (!bench::runChild("documents-menu", {std::to_string(documents), "no such text"}, figures, error) || figures.size() != 11) {
+        if (!bench::runChild("documents-menu", {std::to_string(documents), search}, figures, error) || figures.size() != 11) {
             bench::fail(state, error.empty() ? "the child printed no figures" : error.c_str());
             return;
         }
-        state.SetIterationTime(figures[0] / 1e6);
+        state.SetIterationTime(figures[timed] / 1e6);
         for (std::size_t i = 0; i < figures.size(); ++i) sums[i] += figures[i];
         longestFill.push_back(figures[2]);
         longestSearch.push_back(figures[6]);
@@ -174,6 +175,10 @@
     state.counters["longest_search_step_cpu_ms"] = median(longestSearchCpu) / 1e3;
     state.counters["search_first_step_cpu_ms"] = median(searchFirstCpu) / 1e3;
 }
+
+// A text that matches nothing makes the search look at every document. The time is the
+// expansion's.
+void BM_DocumentsMenuLibrary(benchmark::State& state) { measureLibrary(state, "no such text", 0); }
 BENCHMARK(BM_DocumentsMenuLibrary)
     ->Arg(100)
     ->Arg(100000)
@@ -181,4 +186,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterations(3))->Repetitions(bench::bigFolderRepetitions());
 
+// A text that many documents match ("part 9", "part 19", ...), so that the search has rows to
+// show as well; a digit, which case folding leaves alone. The time is the whole search's, and
+// `rows` still counts the rows of the fill before it. Every iteration writes a folder of its own:
+// 10^4 documents give thousands of matches without the minute that 10^5 files take.
+void BM_DocumentsMenuMatchingSearch(benchmark::State& state) { measureLibrary(state, "9", 5); }
+BENCHMARK(BM_DocumentsMenuMatchingSearch)
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(3))->Repetitions(bench::bigFolderRepetitions());
+
 }  // namespace
